The seek client flushes the element only once per run, after playback that started at the beginning of the clip. State that goes stale only when a flush follows an earlier seek can therefore never show up in its output. Let the person running it choose how many times the client plays past FIRST + 4 and seeks back to FIRST, through an optional last argument SEEKS. What reaches the sink after the last seek is what gets written. Runs without the argument keep doing one seek, and a count below 1 is rejected with a message and exit status 2.

Today the client pulls samples until one carries a valid timestamp at or beyond frame FIRST + 4, leaves the loop, and issues a single flushing, accurate seek back to frame FIRST. The buffers pulled afterwards go to the output file. The header comment explains the purpose: a frame that `wdeinterlace` keeps over the flush would come out again inside the new segment, so it would end up in the output.

That covers one transition, from a segment played since the start of the clip to a segment opened by a seek. It does not cover a flush that arrives while the element is already running in a segment opened by a seek. An element could reset correctly the first time and still go wrong the second time, for example if some field is only cleared on the first flush or is set up differently after a seek. I have no evidence that `wdeinterlace` does this, but the client cannot exercise the case at all, and checking state across flushes is its whole purpose.

I want the repetition inside one process and one pipeline. Running the client several times from a script would not help, because each run builds a fresh element and flushes it once. Issuing several seeks back to back would not help much either, since the element might have processed no frames between them. So each round has to play past FIRST + 4 again before the next seek, which is the condition the first round already waits for.

The pull loop already does most of this. If a sample is too early or has no valid timestamp, the loop continues. Otherwise the seek happens inside the loop and `seeks` is decremented, and the loop runs while `seeks` is above zero. The alternative is a helper for the waiting part and another for the seek, called from an outer loop. That would move a lot of code for no gain, because the two steps are only ever used together. The comparison is the exact negation of the current one, so the threshold stays the same.

Take FIRST as 10. The threshold is 14 * GST_SECOND / 25, which is 0.56 s, and the seek target is 0.4 s. With the seven-element `argv` used today, `seeks` is 1: the first sample at or after 0.56 s triggers the seek, the count drops to 0, and the writing loop takes over, as it does now. If 3 is appended, the present check `argc != 7` prints the usage text and returns 2. With the new handling, the client waits for 0.56 s and seeks to 0.4 s three times in a row, and the samples pulled during the second and third waits are dropped like those of the first. The file then receives just the buffers that follow the third seek.

The argument is read with `atoi`, as FIRST is. A count of 0, a negative count or text without leading digits gives a value below 1, and the client refuses it with status 2, the status it also uses for wrong usage. Without that check the loop would be skipped, and the client would write the whole clip with no seek, which a comparison could easily misread. The check comes before the pipeline is built, so nothing needs to be released on that path.

The repeated wait relies on a flushing seek discarding whatever the sink still holds, so that a late sample from the old segment does not end the next round early. The present code already relies on this when it starts writing straight after the seek, so I add no new assumption. A refused seek still ends the run with the same message and status 1, whichever round it happens in.

A test should run the same clip, FIRST and properties once without SEEKS and once with 2 or 3, and expect identical output files, since a correctly reset element should not depend on how many flushes came before. It should also pin that a SEEKS of 0 exits with status 2. The header comment and the usage text have to describe the optional argument, because they are the only documentation the client has.

@@ -1,10 +1,12 @@
 /* Runs a raw I420 clip through `wdeinterlace` with the given properties,
  * plays it until frames from FIRST + 4 on have come out, then seeks
- * (flushing) back to frame FIRST and writes every buffer that reaches the
- * sink after the seek. The sink holds one buffer at a time, so the element
- * is at most a few frames ahead: a frame it kept over the flush would come
- * out again, inside the new segment.
- * Usage: seek_client IN.raw WIDTH HEIGHT FIRST OUT.raw "ELEMENT PROPERTIES" */
+ * (flushing) back to frame FIRST. It does this SEEKS times, once by default,
+ * and writes every buffer that reaches the sink after the last seek. The sink
+ * holds one buffer at a time, so the element is at most a few frames ahead: a
+ * frame it kept over the flush would come out again, inside the new segment.
+ * With SEEKS above 1 the later flushes hit an element that already runs in a
+ * segment opened by a seek; the output should not depend on SEEKS.
+ * Usage: seek_client IN.raw WIDTH HEIGHT FIRST OUT.raw "ELEMENT PROPERTIES" [SEEKS] */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <stdio.h>
@@ -18,13 +20,19 @@
   GError* error = NULL;
   FILE* out;
   int first;
+  int seeks;
 
   gst_init(&argc, &argv);
-  if (argc != 7) {
-    fprintf(stderr, "usage: seek_client IN.raw WIDTH HEIGHT FIRST OUT.raw PROPERTIES\n");
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr, "usage: seek_client IN.raw WIDTH HEIGHT FIRST OUT.raw PROPERTIES [SEEKS]\n");
     return 2;
   }
   first = atoi(argv[4]);
+  seeks = argc == 8 ? atoi(argv[7]) : 1;
+  if (seeks < 1) {
+    fprintf(stderr, "seek_client: SEEKS must be at least 1\n");
+    return 2;
+  }
   description = g_strdup_printf(
       "filesrc location=%s ! rawvideoparse format=i420 width=%s height=%s framerate=25/1 "
       "interlaced=true top-field-first=true ! wdeinterlace %s ! "
@@ -40,7 +48,9 @@
   out = fopen(argv[5], "wb");
   if (sink == NULL || out == NULL) return 2;
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  for (;;) {
+  /* Each seek waits until the element has played past FIRST + 4 in the
+   * current segment, so that it has frames to keep when the flush comes. */
+  while (seeks > 0) {
     GstClockTime pts;
     sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
     if (sample == NULL) {
@@ -49,13 +59,16 @@
     }
     pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
     gst_sample_unref(sample);
-    if (GST_CLOCK_TIME_IS_VALID(pts) && pts >= (GstClockTime)(first + 4) * GST_SECOND / 25) break;
-  }
-  if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                               (GstSeekFlags)(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                               (gint64)first * GST_SECOND / 25)) {
-    fprintf(stderr, "seek_client: seek refused\n");
-    return 1;
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || pts < (GstClockTime)(first + 4) * GST_SECOND / 25) {
+      continue;
+    }
+    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                 (GstSeekFlags)(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                 (gint64)first * GST_SECOND / 25)) {
+      fprintf(stderr, "seek_client: seek refused\n");
+      return 1;
+    }
+    seeks--;
   }
   while ((sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) != NULL) {
     GstMapInfo map;
